When the module accepts the switch to 921600 but then stays silent, the updater still goes on towards the upload. It should make sure that the module answers at the new speed and otherwise exit with a clear message and the no-module status, so that no update is started over a dead link.

After AT+IPR=921600 is accepted, switchSpeed() waits 100 ms, changes the port's speed and sends AT three times, but it ignores all three results. It returns nothing, so runUpdater() carries on to open the image file whether or not the module can still be reached. The likely causes of silence are a port that can not really run at 921600 and a line that is too poor for it. The user probably learns of this only from a failed transfer, which does not point at the speed.

I let switchSpeed() report whether the module is still reachable, and runUpdater() gives up with kStatusNoModule when it is not. Going back to 115200 is the obvious alternative. However, the module has already confirmed 921600 by then, so it most likely no longer listens at the old speed, and the fallback would mainly add more waiting. The return value of set_serial_port_speed() would not be enough either, because it says nothing about whether the module can be heard.

One answer out of three is sufficient, since the first AT after the change may be lost or garbled. AtResult::kError counts as an answer too, because the text ERROR can only be read when both sides use the same speed. All three commands still go out, so a healthy module sees the same sequence as today. A refused AT+IPR remains harmless: the port stays at 115200 and the run continues. The check comes before the file is opened, so with a silent module and a missing file the status is now 2 rather than the one for the file.

If the three results are kFailed, kOk, kOk, the run continues both today and afterwards. If all three are kFailed, the present code goes on to open the file, while the new code prints that it can not communicate at 921600, closes the port and returns 2. A test should pin down both cases, the refused speed change, and that AT+UFWUPD is not sent to the silent module.

@@ -106,18 +106,25 @@
     return 0;
 }
 
-void switchSpeed(int fd) {
+// False when the module accepts the new speed but does not answer there; a refusal is no failure.
+bool switchSpeed(int fd) {
     // The command has to go out at the old speed; the port follows only after OK, so a refusal
     // leaves it at 115200.
     if (send_at_cmd_wait_result(fd, "AT+IPR=921600\r\n") != AtResult::kOk) {
         message("speed change refused, staying at 115200\n");
-        return;
+        return true;
     }
     pause(milliseconds(100));
     set_serial_port_speed(fd, B921600);
+    // One answer is enough, as the first command may get lost in the change. ERROR counts as well:
+    // it can only be read when both sides use the same speed.
+    bool answered = false;
     for (int i = 0; i < 3; ++i) {
-        send_at_cmd_wait_result(fd, "AT\r\n");
-    }
+        if (send_at_cmd_wait_result(fd, "AT\r\n") != AtResult::kFailed) {
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 // Sends the update command and the image; false when either fails.
@@ -269,8 +276,10 @@
         close(fd);
         return kStatusOk;
     }
-    if (s.changeSpeed) {
-        switchSpeed(fd);
+    if (s.changeSpeed && !switchSpeed(fd)) {
+        message("Can not communicate with modem at 921600, exiting\n");
+        close(fd);
+        return kStatusNoModule;
     }
     int fileFd = open(s.file.c_str(), O_RDONLY);
     if (fileFd < 0) {
